The failure tests leave two routes to the advice unchecked. System faults are built only from a bare errno value, although the standard library's file calls report a std::error_code. Commands are called only through the table's direct run, although the window calls them through dispatch. If either route lost the error's kind or skipped the explanation, users would read bare English text and these tests would still pass. Please cover both: error codes of the errno categories and of a foreign one, and dispatched commands wherever they run, including against a file that is not a database.

The advice a user reads depends on an error's kind and code, so a test of the advice is only as good as the ways it builds and delivers errors. In the present table, the system faults come from calls such as `lendra::errno_error(EIO)`, which take a plain integer. The test with real failures does the same: it reads `errno` after a failed `fflush` and passes that `int` to `errno_error`. I want the tests to follow the other route into the same type as well.

That other route is the overload of `errno_error` that takes a `std::error_code`. It keeps the system kind and the value when the category is the system or the generic one, and otherwise it returns a plain message. This is a real decision, and a mistake in it would be quiet. If it stopped recognising the generic category, a full disk reported by a standard library call would reach the user as English text without the French sentence, and the present cases would not notice.

The delivery side has a similar gap. The test against a file that is not a database calls `f.error(name, "{}")`, which goes through the table's `run`. The window calls commands through `dispatch`, which hands jobs to a starter and the answer to a callback. The comment above that test promises that every command's failure reaches the page explained, yet the page's own entry point is not exercised there.

For the first gap, the table is the natural home for most of the checks. Each row pairs an error with its advice, and the expected text is built from the error's own message, so a row does not depend on the exact wording of the C library. I add rows for a full disk, a read-only file system and a denied permission through `std::make_error_code`, which yields the generic category. `EPERM` and `EIO` go through `std::system_category()`, so both accepted categories are used.

The foreign category needs a value that could mislead. `std::io_errc::stream` has the value 1, and on Linux `EPERM` is also 1. With the present rows, `lendra::errno_error(EPERM)` gives the `no_access` sentence followed by the system text in parentheses. The new row passes 1 in the iostream category and expects the message alone. If the overload ever copied the value without looking at the category, this row would receive the access advice and fail, which an arbitrary large value might not reveal.

The rows only compare final sentences, so I also want the kind and the value checked directly. The test with real failures already holds an `ENOSPC` obtained from `/dev/full`. Wrapping that same value in a `std::error_code` costs a few lines, and the result must have `ErrorKind::system`, the code `ENOSPC`, and the `disk_full` sentence followed by its own message. The two constructors are then compared on one genuine failure.

I also want an error code that the standard library produces by itself. Making a directory beneath a regular file is a good source, because `std::filesystem::create_directory` then reports `ENOTDIR` whoever runs the tests. A denied permission would be less dependable, since a test run as root would simply succeed. There is a price: `ENOTDIR` has no advice, so this test pins the kind, the value and the unchanged message, while the advice itself stays with the table rows and the `/dev/full` check.

That failure should travel as failures do in the program. The inner lambda returns `Result<void>`, and the outer one returns `Result<int>` and unwraps it with `LENDRA_TRY`. Under the new test, the outer result must still carry `ErrorKind::system` and `ENOTDIR`. A propagation that kept only the text would pass a comparison of messages, so I check the kind and the code before I compare the explained sentence.

For the second gap, I need a small helper that calls `dispatch` and returns its answer. The fixture's header already has `runs_on`, but that function reports where a command ran and discards the reply, so it does not serve here. My helper runs each job on a thread and joins it, then returns what the callback received. The join means that the answer is read only after the job has finished, so no further synchronisation is needed.

A callback that is never called must not turn into undefined behaviour in the test. I keep the answer in a `std::optional`, record a failed expectation if it is still empty, and return a plain error in that case. The calling test then stops at its own assertion or reports a wrong text. A command of the `at_once` kind is answered without using the starter, and the helper works for it in the same way because it looks only at the answer.

Real commands do not conveniently give one known failure for each value of `Runs`. I therefore build a small `CommandTable` inside the test and register three handlers for each of `at_once`, `in_order` and `worker`. One returns `errno_error(ENOSPC)`, one returns a French sentence made with `fail`, and one succeeds. This needs no database and no disk fault, and a failure of the test points at the delivery rather than at a command's own work.

For the first handler, the answer must be the `disk_full` sentence followed by the system's message in parentheses, and I expect the same text from `table.run`. For the second, "Matériel introuvable ou archivé." must arrive exactly as written. For the third, the answer must be `null`. The last two matter because a dispatch that decorated every reply would satisfy a test that looked only at the explained failure.

The hand-made table says nothing about the commands the program really registers, so the database test gets the dispatched call too. For `list_items`, the present line expects the `not_database` sentence followed by " (file is not a database)" from `run`. The new lines keep that expectation and require the identical text from `dispatch`, for all three names in the loop. I also dispatch `platform_info` afterwards and expect `"linux"` in its JSON quotes, as the direct call already does.

I leave the test with the held write lock as it is. A busy answer comes only after the engine's wait, so a second blocked call would probably lengthen the suite by that wait and teach little beyond what the other dispatched calls show. Nothing in the program changes, and every existing expectation keeps its meaning. Apart from the checks, the file needs a few standard headers, three using declarations, and an opening comment that describes the added tests.

@@ -3,9 +3,10 @@
  * original message in parentheses, or leaves the message alone when nothing matches. The choice
  * depends on the error's kind and code. A table-driven test pairs hand-built errors with their
  * expected advice. A second test provokes real SQLite and errno failures to show that the kind set
- * at the source survives LENDRA_TRY and Result<void>. The last two run whole commands through
- * CommandFixture: one against a file that is not a database, one against a write lock held through
- * RawDb.
+ * at the source survives LENDRA_TRY and Result<void>; a third does the same for a std::error_code
+ * reported by std::filesystem. A fourth calls hand-made commands through dispatch, as the window
+ * does, on every kind of thread. The last two run whole commands through CommandFixture: one
+ * against a file that is not a database, one against a write lock held through RawDb.
  */
 #include "failures.h"
 
@@ -17,11 +18,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 using lendra::Error;
 using lendra::ErrorKind;
+using lendra::commands::CommandTable;
+using lendra::commands::Reply;
+using lendra::commands::Runs;
 using lendra::commands::explain_failure;
 
 namespace {
@@ -51,6 +61,20 @@
 // Unlike download_no_space, this reason and download_failed are expected to get no advice in the
 // table below.
 constexpr int download_access_denied = 2;
+
+// The answer of a command called as the window calls it, through dispatch. A job handed to the
+// starter runs on a thread of its own, which has ended when this returns.
+Reply dispatched(const CommandTable& table, const std::string& name)
+{
+    std::optional<Reply> answer;
+    table.dispatch(
+        name, "{}", nullptr, [](Runs, CommandTable::Job job) { std::thread(std::move(job)).join(); },
+        [&answer](Reply reply) { answer = std::move(reply); });
+    EXPECT_TRUE(answer.has_value()) << name << " never answered";
+    if (!answer)
+        return lendra::fail("never answered");
+    return *std::move(answer);
+}
 
 } // namespace
 
@@ -86,6 +110,12 @@
         {engine(SQLITE_IOERR), disk_error},
         {engine(SQLITE_IOERR_WRITE), disk_error},
         {lendra::errno_error(EIO), disk_error},
+        // The same faults as a std::error_code, in either category that holds errno values.
+        {lendra::errno_error(std::make_error_code(std::errc::no_space_on_device)), disk_full},
+        {lendra::errno_error(std::make_error_code(std::errc::read_only_file_system)), read_only},
+        {lendra::errno_error(std::make_error_code(std::errc::permission_denied)), no_access},
+        {lendra::errno_error(std::error_code(EPERM, std::system_category())), no_access},
+        {lendra::errno_error(std::error_code(EIO, std::system_category())), disk_error},
         {engine(SQLITE_CANTOPEN), "Le fichier des données ne peut pas être ouvert : vérifie le disque et les "
                                   "droits d’accès puis réessaie."},
         // The program's own sentences, other faults, and English texts that are the program's own
@@ -93,6 +123,9 @@
         {lendra::fail("Archive de sauvegarde non reconnue."), ""},
         {lendra::fail("Matériel introuvable ou archivé."), ""},
         {lendra::errno_error(ENOTDIR), ""},
+        // A code of another category keeps only its text: this one has the value 1, as EPERM has,
+        // and must not be taken for it.
+        {lendra::errno_error(std::make_error_code(std::io_errc::stream)), ""},
         {engine(SQLITE_CONSTRAINT_UNIQUE, ": students.identity_key"), ""},
         {lendra::fail("database is locked"), ""},
         {lendra::fail("No space left on device"), ""},
@@ -159,9 +192,70 @@
     Error no_space = lendra::errno_error(code);
     EXPECT_EQ(no_space.kind, ErrorKind::system);
     EXPECT_EQ(explain_failure(no_space), std::string(disk_full) + " (" + no_space.message + ")");
-}
-
-// Every command's failure reaches the page explained, whatever the command.
+
+    // The same value handed over as a std::error_code is the same failure.
+    Error from_code = lendra::errno_error(std::error_code(code, std::generic_category()));
+    EXPECT_EQ(from_code.kind, ErrorKind::system);
+    EXPECT_EQ(from_code.code, ENOSPC);
+    EXPECT_EQ(explain_failure(from_code), std::string(disk_full) + " (" + from_code.message + ")");
+}
+
+// The standard library's file calls report a std::error_code: its value and the system kind are
+// kept on the way up, also for a fault that has no advice.
+TEST(Failures, AnErrorCodeOfTheStandardLibraryKeepsItsKindAndValueOnTheWayUp)
+{
+    lendra::testing::TempDir dir;
+    std::ofstream(dir.path() / "plain") << "x";
+    // A folder cannot be made beneath a regular file, whoever runs the test.
+    auto make_folder = [&]() -> lendra::Result<void> {
+        std::error_code code;
+        std::filesystem::create_directory(dir.path() / "plain" / "inside", code);
+        if (code)
+            return lendra::errno_error(code);
+        return {};
+    };
+    auto make_and_count = [&]() -> lendra::Result<int> {
+        LENDRA_TRY(make_folder());
+        return 1;
+    };
+    auto made = make_and_count();
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.failure().kind, ErrorKind::system);
+    EXPECT_EQ(made.failure().code, ENOTDIR);
+    EXPECT_EQ(explain_failure(made.failure()), made.error());
+}
+
+// The window calls commands through dispatch: wherever a command runs, a fault of the machine is
+// explained, while the program's own sentence and a success are handed over as they are.
+TEST(Failures, ADispatchedCommandAnswersWithTheAdviceWhereverItRuns)
+{
+    const std::string explained = std::string(disk_full) + " (" + lendra::errno_error(ENOSPC).message + ")";
+    const std::string own_sentence = "Matériel introuvable ou archivé.";
+    for (Runs runs : {Runs::at_once, Runs::in_order, Runs::worker}) {
+        SCOPED_TRACE(::testing::PrintToString(runs));
+        CommandTable table;
+        table.add("full", runs, [](const lendra::commands::Args&) -> Reply { return lendra::errno_error(ENOSPC); });
+        table.add("refused", runs, [&](const lendra::commands::Args&) -> Reply { return lendra::fail(own_sentence); });
+        table.add("fine", runs, [](const lendra::commands::Args&) { return lendra::commands::null_reply(); });
+
+        Reply full = dispatched(table, "full");
+        ASSERT_FALSE(full.ok());
+        EXPECT_EQ(full.error(), explained);
+        Reply direct = table.run("full", "{}");
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error(), explained);
+
+        Reply refused = dispatched(table, "refused");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), own_sentence);
+        Reply fine = dispatched(table, "fine");
+        ASSERT_TRUE(fine.ok());
+        EXPECT_EQ(fine.value(), "null");
+    }
+}
+
+// Every command's failure reaches the page explained, whatever the command, called directly or
+// through dispatch.
 TEST(Failures, ACommandsFailureIsExplainedAndTheOthersStillWork)
 {
     lendra::testing::CommandFixture f;
@@ -169,10 +263,18 @@
     // Plain text where the database file goes makes every opening fail with "file is not a
     // database".
     std::ofstream(f.db_file()) << "Inventaire écrit à la main, pas une base de données SQLite.";
-    for (const char* name : {"list_items", "has_admin_password", "list_item_summaries"})
-        EXPECT_EQ(f.error(name, "{}"), std::string(not_database) + " (file is not a database)") << name;
+    const std::string explained = std::string(not_database) + " (file is not a database)";
+    for (const char* name : {"list_items", "has_admin_password", "list_item_summaries"}) {
+        EXPECT_EQ(f.error(name, "{}"), explained) << name;
+        Reply answer = dispatched(f.table, name);
+        ASSERT_FALSE(answer.ok()) << name;
+        EXPECT_EQ(answer.error(), explained) << name;
+    }
     // platform_info needs no database, so it still answers after the others failed.
     EXPECT_EQ(f.ok("platform_info", "{}"), "\"linux\"");
+    Reply platform = dispatched(f.table, "platform_info");
+    ASSERT_TRUE(platform.ok());
+    EXPECT_EQ(platform.value(), "\"linux\"");
 }
 
 // A write lock held by another program: the engine's busy code, after its wait, becomes the
